Source hints whose clip never arrives stay held past their maximum age until another hint happens to come in. Library maintenance should drop those overdue hints too, so that old page details are not kept, or paired with a late clip, after maintenance has run.

`receive` is where held hints age out. It reads the clock, erases every entry of `pendingHints_` whose `copiedAt` lies more than `hintMaxAge` back, and then deals with the new hint. Its own comment states the consequence: an old hint can stay held until another one comes in. If the user copies from a page, no matching clip is stored, and no further hint follows, that page's details stay in memory however often `maintain` runs. The comment above `maintain` describes its work as three deletions and a cleanup in one write, all of it on the store.

Maintenance is the natural second moment for this check, because it already removes what has outlived its time. I want both places to apply the same rule, so the erase moves into a small helper, `dropOldHints`, which takes the hints, the current time and the maximum age. The container is a template parameter, so the helper does not have to spell out the type of `pendingHints_`. In `maintain` I call it before the write is queued, not inside it: `pendingHints_` belongs to the library and not to the store, and the write probably runs on another thread. It also means that a failing store step cannot keep the hints alive. Checking the age when a clip is being matched would be the alternative, but that would change ordinary pairing, which I prefer to leave alone.

Take a hint copied `hintMaxAge` + 1 seconds ago, with no newer hint since. Today it is still in `pendingHints_` after `maintain`; with the change it is gone as soon as `maintain` is called. A hint copied exactly `hintMaxAge` seconds ago stays in both cases, because the comparison remains a strict greater-than. In `receive` the outcome is the same as before, including that the check runs before the new hint is considered.

One effect is visible to callers: a clip that is stored late, but dated close to a dropped hint, no longer receives that page's details once maintenance has run. A test with a fixed clock should hold one hint just past the limit and one exactly at it, call `maintain`, and then add matching clips dated near each, expecting page details only on the second. How often `maintain` runs during a session still has to be checked, since that decides how long an overdue hint can linger.

@@ -37,6 +37,12 @@
     return std::nullopt;
 }
 
+// Drops the held hints that were copied more than maxAge seconds before now; one of exactly that
+// age stays.
+template <class Hints> void dropOldHints(Hints& hints, Date now, double maxAge) {
+    std::erase_if(hints, [&](const auto& held) { return now.secondsSince(held.copiedAt) > maxAge; });
+}
+
 } // namespace
 
 // Hints are compared with the digest of trimmed text, so the callers here trim before hashing.
@@ -48,10 +54,9 @@
 // first, and true means one of them was handed to applyHint. Otherwise the hint is held, and
 // matchPendingHash can pair it with a clip later.
 bool ClipLibrary::receive(SourceHint hint) {
-    const Date now = clock_.now();
-    // Age is checked only when a new hint comes in, so an old one can stay held until then.
-    std::erase_if(pendingHints_,
-                  [&](const SourceHint& held) { return now.secondsSince(held.copiedAt) > hintMaxAge; });
+    // Age is checked when a new hint comes in and by maintain, so an old one can stay held until
+    // whichever is first.
+    dropOldHints(pendingHints_, clock_.now(), hintMaxAge);
 
     // A failed lookup is treated like an empty one: the hint is kept for later rather than lost.
     auto candidates = store_->clipIDs(hint.copiedAt, hintPairingWindow);
@@ -115,8 +120,12 @@
 }
 
 // Runs three deletions and a cleanup in one write. A step that fails does not stop the later ones,
-// and the ids already removed still reach the list.
+// and the ids already removed still reach the list. Held hints past their age go as well.
 void ClipLibrary::maintain(RetentionPolicy policy, std::int64_t trashDays) {
+    // Done here and not in the write: the hints are the library's own, and dropping them does not
+    // depend on the store.
+    dropOldHints(pendingHints_, clock_.now(), hintMaxAge);
+
     struct Maintained {
         std::vector<std::int64_t> removed;
         std::optional<StoreError> failure;
